On contexts older than the state they touch, some helpers raise `GL_INVALID_ENUM` for names the context has never heard of. `CanReportErrors` does so before OpenGL ES 3.2, `PausedTransformFeedback` and `PackTightly` on OpenGL ES 2.0. An application's debug callback can receive those errors, and `PackTightly` also leaves one pending. These three should respect the version the context reports. A context that lists `GL_KHR_no_error` must still have its flags read, and one that lists `GL_NV_pack_subimage` must still get the full pack layout. Where the version cannot be determined, behaviour stays as it is today.

The need comes from helpers that use names belonging to later versions of OpenGL ES than the context may have. `CanReportErrors` asks for `GL_CONTEXT_FLAGS`, which core OpenGL ES has from 3.2 on. `PausedTransformFeedback` asks for `GL_TRANSFORM_FEEDBACK_ACTIVE`, and `PackTightly` sets `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_PIXELS` and `GL_PACK_SKIP_ROWS`. These came with 3.0. An older context answers each of them with `GL_INVALID_ENUM`.

The present code knows about this in one place. `CanReportErrors` calls `TakeError` right after the query, and the comment there says that this removes the error of a context that does not know `GL_CONTEXT_FLAGS`. That cleans up `glGetError`, but it comes too late for debug output. If the application has a debug callback installed, the driver can report the error to it at the moment the query is made. The header itself says of such a callback that it may well abort on an error.

The other two places do not clean up at all. `PackTightly` issues four `GL::PixelStorei` calls and returns, so on a plain OpenGL ES 2.0 context an error stays pending for whoever calls `glGetError` next. The initializer of `PausedTransformFeedback` likewise makes its query with nothing after it that takes the error away.

The returned values are not the problem. `GetInteger` hands back its preset of 0 when the driver writes nothing, so `CanReportErrors` gives true on an ordinary 3.1 context and `m_wasRunning` is false on 2.0. Those answers are right and have to stay. What I want is to reach the same answers without asking a question that the context is bound to reject.

One alternative is to put a `QuietErrors` object into each of these functions. It is short, but it switches `GL_DEBUG_OUTPUT` off and on again around a query whose answer is already known to be useless. It also consumes pending errors, and `PackTightly` has never done that to its callers. Not issuing the call is the cleaner remedy, because then there is no error to hide.

To do that, I need the version of the context. `GL_MAJOR_VERSION` is no help, since OpenGL ES 2.0 does not know that name either. `GL_VERSION` is a string that every version has, and `GL::GetString` is already used for the extension list. The handling of a missing entry point and of a null result is the same for both strings, so I move it out of `HasExtension` into a small `ContextText` function. `HasExtension` still starts from an empty view in those two cases and therefore still reports every name as absent.

`ParseVersion` accepts the form that OpenGL ES prescribes: the prefix `OpenGL ES `, a major number, a dot and a minor number, with anything after that ignored. I combine the two numbers as major times 100 plus minor, so that one integer comparison orders versions. I avoid a struct with members called `major` and `minor`, because some system headers define macros with those names. `std::from_chars` does the reading without locale or allocation, and the headers already use language features of the standard that provides it.

The important decision is what to do with a string in another form. `ParseVersion` gives 0 for it, and `IsOlderThan` treats 0 as not known to be older. A host without `glGetString`, a null result, or a driver with an unusual version text therefore gets exactly the calls it gets today. The reverse choice would be dangerous: a new context with an odd version text would lose its `GL_CONTEXT_FLAGS` check, and a context that reports no errors would be taken for one that does.

Extensions need the same care. Before 3.2, a context that lists `GL_KHR_no_error` is the one kind for which the flag matters, and some drivers probably answer the query although the version does not oblige them to. `MayKnow` therefore lets the query through when the version suffices or the named extension is listed. For packing, `GL_NV_pack_subimage` gives OpenGL ES 2.0 the row length and the two skips with the same enum values that 3.0 uses. An application there may have set them, so `PackTightly` must still reset them. Transform feedback has no such extension to consider, so `IsOlderThan(Es30)` is enough.

Take a context whose `GL_VERSION` is `OpenGL ES 3.1 build 7` and which does not list `GL_KHR_no_error`. Today `CanReportErrors` queries `GL_CONTEXT_FLAGS`, the driver raises `GL_INVALID_ENUM`, `flags` stays 0, `TakeError` removes the error, and the result is true. With the check, `ParseVersion` gives 301, which is below 302, and the extension is absent. The query is then skipped, `flags` is 0, and the result is true without any error. With `OpenGL ES 3.2` the number is 302, so the flags are read as before.

Now take `OpenGL ES 2.0` without `GL_NV_pack_subimage`. Today `PackTightly` makes four `GL::PixelStorei` calls, three of which name something that the context does not know. With the check, the version is 200, only `GL_PACK_ALIGNMENT` is set to 1, and the function returns. The rows are still tight, because such a context has no row length or skips that could differ from zero. `PausedTransformFeedback` on the same context sees 200 below 300, stops before the first `GetInteger`, and leaves `m_wasRunning` false.

I keep the `TakeError` call in `CanReportErrors` unconditional. The header promises that a pending error is consumed, and the depth, picture and pixel reading code calls this function before it does its own probing, so it may depend on starting from a clean slate. The call is also still needed for contexts of unknown version and for older ones that list `GL_KHR_no_error`, since both are still asked. Only its comment has to say so.

The cost is one more `glGetString` and a short parse per call, plus a scan of the extension list on older contexts. I do not store the version anywhere, because the host may make another context current between two calls, and a remembered number would then be wrong. `PackedRead` also saves and restores pack state through members that the header defines. On OpenGL ES 2.0 those go their own way, so this work is about what `PackTightly` itself issues.

Tests should use a fake table that records calls. With version 3.1, `CanReportErrors` should return true, make no `GL_CONTEXT_FLAGS` query and still consume a pending error. Adding `GL_KHR_no_error` to the list should bring the query back, and a set flag should give false. With 2.0, `PackTightly` should set one value, or four with `GL_NV_pack_subimage`, and `PausedTransformFeedback` should query nothing. A null or unfamiliar version string should produce today's calls in all three.

@@ -3,11 +3,53 @@
  * readback needs and whose destructors put back what they changed. Each guard records in a member
  * whether it changed anything, and its destructor acts only then. Queries either tolerate missing
  * entry points or are guarded by HasEntryPoints. Errors are drained with TakeError so that probing
- * leaves no pending error.
+ * leaves no pending error. IsOlderThan and MayKnow tell what a context is too old to know, so that it
+ * need not be bothered with names that it can only answer with an error.
  */
 #include "Util/GLState.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace Util {
+
+namespace {
+
+/// Versions of OpenGL ES in the form that `ParseVersion` gives.
+constexpr int Es30 = 300;
+constexpr int Es32 = 302;
+
+/// @return a string of the context, e.g. for `GL_VERSION`; empty where GL has none, and without `glGetString`
+std::string_view ContextText(GLenum name)
+{
+    const auto* const text = GL::GetString.IsMissing() ? nullptr : GL::GetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+/// Reads the version out of the text of `GL_VERSION`: `"OpenGL ES 3.1 build 7"` gives 301.
+///
+/// @return the major number times 100 plus the minor number; 0 where the text has another form
+int ParseVersion(std::string_view text)
+{
+    constexpr std::string_view prefix = "OpenGL ES ";
+    if (text.substr(0, prefix.size()) != prefix) {
+        return 0;
+    }
+    text.remove_prefix(prefix.size());
+
+    const char* const end = text.data() + text.size();
+    int majorNumber = 0;
+    const auto majorEnd = std::from_chars(text.data(), end, majorNumber);
+    if (majorEnd.ec != std::errc{} || majorEnd.ptr == end || *majorEnd.ptr != '.') {
+        return 0;
+    }
+    int minorNumber = 0;
+    const auto minorEnd = std::from_chars(majorEnd.ptr + 1, end, minorNumber);
+    return minorEnd.ec == std::errc{} ? majorNumber * 100 + minorNumber : 0;
+}
+
+} // namespace
 
 // GetIntegerv may leave the value unwritten, for example for an unknown name, and then the
 // caller's preset comes back.
@@ -20,9 +62,8 @@
 
 bool HasExtension(std::string_view name)
 {
-    const auto* const list = GL::GetString.IsMissing() ? nullptr : GL::GetString(GL_EXTENSIONS);
     // A missing GetString or a null list gives an empty view, so every name is reported absent.
-    std::string_view names = list ? reinterpret_cast<const char*>(list) : "";
+    std::string_view names = ContextText(GL_EXTENSIONS);
     while (!names.empty()) {
         // When no space is left, find gives npos, and end becomes size - 1, so remove_prefix
         // empties the view. For "A B", "A" is checked, then "B" is checked, and the loop ends.
@@ -35,6 +76,26 @@
     return false;
 }
 
+namespace {
+
+/// @return whether the context is known to be older than `version`, e.g. `Es30`; false where its version
+///         cannot be read, so that such a context is treated like a new one
+bool IsOlderThan(int version)
+{
+    const int own = ParseVersion(ContextText(GL_VERSION));
+    return own != 0 && own < version;
+}
+
+/// @param version    the first version that has the names in question
+/// @param extension  what may give them to a context of an earlier version
+/// @return false where the context would only raise an error for them
+bool MayKnow(int version, std::string_view extension)
+{
+    return !IsOlderThan(version) || HasExtension(extension);
+}
+
+} // namespace
+
 GLenum TakeError()
 {
     // If GetError is missing, first is GL_NO_ERROR, and the loop condition stops before calling
@@ -51,9 +112,12 @@
     if (GL::GetError.IsMissing()) {
         return false;
     }
-    const GLint flags = GetInteger(GL_CONTEXT_FLAGS);
-    // Takes away the error a context raises when it does not know GL_CONTEXT_FLAGS.
-    TakeError(); // a context that knows no flags
+    // Before OpenGL ES 3.2 the query raises an error, which the application's debug callback may get.
+    // An earlier context with GL_KHR_no_error is asked all the same, since the driver may answer.
+    const GLint flags = MayKnow(Es32, "GL_KHR_no_error") ? GetInteger(GL_CONTEXT_FLAGS) : 0;
+    // Takes away what was pending, and the error of a context that was asked and does not know
+    // GL_CONTEXT_FLAGS.
+    TakeError();
     return (flags & GL_CONTEXT_FLAG_NO_ERROR_BIT_KHR) == 0;
 }
 
@@ -101,9 +165,11 @@
 }
 
 PausedTransformFeedback::PausedTransformFeedback()
-    : m_wasRunning(GetInteger(GL_TRANSFORM_FEEDBACK_ACTIVE) != 0 &&
+    : m_wasRunning(!IsOlderThan(Es30) &&
+                   GetInteger(GL_TRANSFORM_FEEDBACK_ACTIVE) != 0 &&
                    GetInteger(GL_TRANSFORM_FEEDBACK_PAUSED) == 0)
 {
+    // OpenGL ES 2.0 has no transform feedback and would answer both queries with an error.
     // Pauses only feedback that is active and not already paused, so the destructor resumes only
     // what this object paused.
     if (m_wasRunning) {
@@ -207,6 +273,11 @@
     // Alignment 1 and zero row length and skips give rows of exactly width x pitch bytes, with no
     // padding.
     GL::PixelStorei(GL_PACK_ALIGNMENT, 1);
+    // OpenGL ES 2.0 has the row length and the skips only with the extension, whose names have the
+    // same values. Without it nothing but the alignment can pad a row.
+    if (!MayKnow(Es30, "GL_NV_pack_subimage")) {
+        return;
+    }
     GL::PixelStorei(GL_PACK_ROW_LENGTH, 0);
     GL::PixelStorei(GL_PACK_SKIP_PIXELS, 0);
     GL::PixelStorei(GL_PACK_SKIP_ROWS, 0);
